The scroller bar tests follow pointer and wheel input mostly in one direction and away from the limits. The step-by-step timing of a held arrow is checked only for the one below the bar, paging only for a press below the thumb, and no test turns the wheel, holds an arrow or drags the thumb beyond the end of the text. A wrong sign or a missing limit there could go unnoticed. Please cover the backward direction for arrow and paging, and the stop at the limits for wheel, arrows and a drag towards the end. Keep the existing checks.

The arrow test in its present form finds `.button-next`, presses it, records the offset after the press, after seven periods of the scroll timer and after the release, and compares the nine values with a fixed list. That describes the rhythm well: one step at once, the next at the fifth tick, then one per tick until the release. It does so for a single button and from a starting offset of 0, so the list never runs into a limit.

The paging test has the same limitation. It presses at `BarLength - 10`, below the thumb, and expects the offset to become `r` and then `2 * r`. The direction of a page has to come from where the press lies relative to the thumb, so a press above it is a separate case. If that case had the wrong sign, the offset would move away from the pointer, and this test would still pass.

The wheel test ends with one notch up that brings the offset back to 0.0. That notch arrives exactly at the start and does not try to pass it. The opposite end is not reached there at all. A notch that has less than a tenth of the content left to scroll is the ordinary way for a user to meet the limit, so it deserves a check through real input.

The bar's contract tells me what to expect at the limits: `setScrollOffset` clamps to the range from 0 to 1 minus the ratio. I still want to check the input paths themselves and not only the setter. Each path computes its own target, and a path that wrote to the view without going through the clamp would escape a test that calls the setter directly.

The recording loop in the arrow test is just what the new cases need, so I move it into a fixture helper, `offsetsOfHold`, and put the comparison into `expectOffsets`. The alternative is to copy about sixteen lines into each new arrow and paging case, and the copies could easily drift apart in the number of ticks or in the moment of the last sample. With the helpers, an expectation is simply a list of offsets.

The existing arrow test keeps its nine expected values unchanged: 0.1 five times, then 0.2, 0.3, 0.4 and 0.4. `expectOffsets` compares the sizes first and then each value within 1e-6, as the loop does now, with the same message naming the index. Index 0 is the press, and the last index is the sample one period after the release.

For the arrow above the bar I start at 0.5 and hold for seven ticks. The expected offsets are 0.4 five times, then 0.3, 0.2, 0.1 and again 0.1 after the release. Starting at 0.5 leaves room for all four steps, so this case is about direction and rhythm alone and a failure cannot be confused with clamping.

The limits get their own test. From 0.25 the upper arrow gives 0.15 five times and 0.05 at the fifth tick. The sixth tick asks for -0.05 and must give 0.0, which then stays. At the other end I start 0.15 before the largest offset, called `last`. With a ratio of 0.13, for example, `last` is 0.87, the start is 0.72, the first step gives 0.82, and the fifth tick asks for 0.92 and must stop at 0.87. Since `last` is computed from the bar's own ratio, the expectation does not depend on the exact height of a paragraph.

For paging downwards I replace the separate checks with one hold of five ticks. The list is `r` five times and then `2 * r` twice, which contains the three offsets checked now and adds the four ticks between them. This is slightly stricter, because the repeat must now come at the fifth tick and not merely by it. The bar documents that rhythm for its scroll timer, and paging probably shares the same countdown. The check that the timer is no longer scrolling after the release stays.

Paging upwards starts at 0.7 and presses at 10 pixels from the top of the bar. With the example ratio of 0.13 the offsets are 0.57 five times and then 0.44 twice. Even after the second page the thumb is still well below the pressed point, so the test does not depend on what happens once the thumb reaches the pointer. A precondition asserts that the thumb starts below that point, so that a thumb left at the top would be reported as such and not as a strange offset.

For the wheel, twelve notches of a tenth ask for 1.2 of the content, which is more than any ratio allows, so the offset must be 1 minus the ratio. Twelve notches back from there must end at 0. I read the ratio from the list here, because the offset under test is also the list's.

The drag case starts at 0.6 and takes the thumb by its middle. With the ratio of 0.13 the middle lies at about 133 of 200 pixels, and moving to 195 asks for an offset of about 0.91, beyond the largest value of 0.87. I assert that the movement really asks for too much before the press, so the test cannot pass by stopping short. The pointer stays within the bar's length, which keeps the case independent of how moves outside the pop-up window are delivered. After the release the pointer moves back to the middle of the bar, and the offset must not follow it.

Two smaller helpers support this. `scrollTo` sets the offset with both the view and the thumb following, and asserts that the list has arrived, so each case starts from a known position. `onArrow` gives the middle of an arrow button and reports a missing button as a failure. It then returns the screen origin, so the test carries on without dereferencing a null pointer.

I do not add a matching drag towards the start, or a hold that lasts until paging brings the thumb under the pointer. The first needs care, because a lengthened thumb near the start leaves little room above its middle. The second depends on where paging stops, which still has to be checked in the implementation. Only test code changes, so nothing the program does is affected.

@@ -101,6 +101,12 @@
     }
     double offset() const { return list->getDoubleAttribute(CString("offset-y"), -1); }
     double ratio() const { return list->getDoubleAttribute(CString("ratio-y"), -1); }
+    // Scrolls the bar, its thumb and the list to the offset.
+    void scrollTo(double target)
+    {
+        ASSERT_EQ(errorMessage(bar->setScrollOffset(target, true, true)), "");
+        ASSERT_NEAR(offset(), target, 1e-6);
+    }
     CPoint onScreen(const CView* view, double x, double y) const
     {
         const CRectangle& total = view->getArea()->getTotalArea();
@@ -108,6 +114,15 @@
     }
     // A point of the bar, along it at y.
     CPoint onBar(double y) const { return onScreen(bar, 11, y); }
+    // The middle of the column's arrow button of that name.
+    CPoint onArrow(const char* name) const
+    {
+        const auto* arrow = dynamic_cast<CView*>(column->findObjectInternal(CString(name)));
+        EXPECT_NE(arrow, nullptr) << name;
+        if (!arrow)
+            return {0, 0};
+        return onScreen(arrow, 11, 7);
+    }
     static void pump() { CEventQueue::getMainQueue().pump(); }
     static void moveTo(const CPoint& point)
     {
@@ -139,6 +154,28 @@
         ticks.clock.advance(ScrollPeriod + 1e-9);
         pump();
         pump();
+    }
+    // Holds the left button at the point: the list's offset after the press,
+    // after each of tickCount periods of the scroll timer, and one period
+    // after the release.
+    std::vector<double> offsetsOfHold(const CPoint& point, int tickCount)
+    {
+        press(point);
+        std::vector<double> offsets{offset()};
+        for (int tick = 1; tick <= tickCount; ++tick) {
+            scrollTick();
+            offsets.push_back(offset());
+        }
+        release(point);
+        scrollTick();
+        offsets.push_back(offset());
+        return offsets;
+    }
+    static void expectOffsets(const std::vector<double>& offsets, const std::vector<double>& expected)
+    {
+        ASSERT_EQ(offsets.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(offsets[i], expected[i], 1e-6) << "after tick " << i;
     }
     CPictureView rendered() const
     {
@@ -244,28 +281,47 @@
     EXPECT_NEAR(offset(), 0.0, 1e-6);
 }
 
+// Twelve notches ask for more than the whole content, either way.
+TEST_F(CScrollerBarTest, TheWheelStopsAtBothEndsOfTheText)
+{
+    ASSERT_NO_FATAL_FAILURE(openList());
+    const double last = 1.0 - ratio();
+    const CPoint over = onScreen(list, 30, 50);
+    wheel(over, -12);
+    EXPECT_NEAR(offset(), last, 1e-6);
+    wheel(over, 12);
+    EXPECT_NEAR(offset(), 0.0, 1e-6);
+}
+
 // The arrow below the bar ("delta" 1): a step at once, the next at the
 // fifth tick of the timer after it, then one at every tick until the
 // release.
 TEST_F(CScrollerBarTest, AnArrowStepsAtOnceThenAfterFiveTicksThenEveryTick)
 {
     ASSERT_NO_FATAL_FAILURE(openList());
-    CView* next = dynamic_cast<CView*>(column->findObjectInternal(CString(".button-next")));
-    ASSERT_NE(next, nullptr);
-    const CPoint arrow = onScreen(next, 11, 7);
-    press(arrow);
-    std::vector<double> offsets{offset()};
-    for (int tick = 1; tick <= 7; ++tick) {
-        scrollTick();
-        offsets.push_back(offset());
-    }
-    release(arrow);
-    scrollTick();
-    offsets.push_back(offset());
-    const std::vector<double> steps{0.1, 0.1, 0.1, 0.1, 0.1, 0.2, 0.3, 0.4, 0.4};
-    ASSERT_EQ(offsets.size(), steps.size());
-    for (size_t i = 0; i < steps.size(); ++i)
-        EXPECT_NEAR(offsets[i], steps[i], 1e-6) << "after tick " << i;
+    expectOffsets(offsetsOfHold(onArrow(".button-next"), 7), {0.1, 0.1, 0.1, 0.1, 0.1, 0.2, 0.3, 0.4, 0.4});
+}
+
+// The arrow above the bar steps back in the same rhythm.
+TEST_F(CScrollerBarTest, TheArrowAboveTheBarStepsBackInTheSameRhythm)
+{
+    ASSERT_NO_FATAL_FAILURE(openList());
+    ASSERT_NO_FATAL_FAILURE(scrollTo(0.5));
+    expectOffsets(offsetsOfHold(onArrow(".button-prev"), 7), {0.4, 0.4, 0.4, 0.4, 0.4, 0.3, 0.2, 0.1, 0.1});
+}
+
+// Held on at an end of the text, an arrow takes what is left of the last
+// step and then stays there.
+TEST_F(CScrollerBarTest, AHeldArrowStopsAtTheEndOfTheText)
+{
+    ASSERT_NO_FATAL_FAILURE(openList());
+    ASSERT_NO_FATAL_FAILURE(scrollTo(0.25));
+    expectOffsets(offsetsOfHold(onArrow(".button-prev"), 7), {0.15, 0.15, 0.15, 0.15, 0.15, 0.05, 0.0, 0.0, 0.0});
+
+    const double last = 1.0 - bar->getScrollRatio();
+    const double near = last - 0.05;
+    ASSERT_NO_FATAL_FAILURE(scrollTo(last - 0.15));
+    expectOffsets(offsetsOfHold(onArrow(".button-next"), 7), {near, near, near, near, near, last, last, last, last});
 }
 
 // A left press below the thumb pages down by one ratio per step until the
@@ -278,14 +334,19 @@
     press(below, 2);
     release(below, 2);
     EXPECT_EQ(offset(), 0.0);
-    press(below);
-    EXPECT_NEAR(offset(), r, 1e-6);
-    for (int tick = 0; tick < 5; ++tick)
-        scrollTick();
-    EXPECT_NEAR(offset(), 2 * r, 1e-6);
-    release(below);
-    scrollTick();
-    EXPECT_NEAR(offset(), 2 * r, 1e-6);
+    expectOffsets(offsetsOfHold(below, 5), {r, r, r, r, r, 2 * r, 2 * r});
+    EXPECT_FALSE(bar->getIsTimerScrolling());
+}
+
+// A left press above the thumb pages up in the same way.
+TEST_F(CScrollerBarTest, APressAboveTheThumbPagesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openList());
+    ASSERT_NO_FATAL_FAILURE(scrollTo(0.7));
+    ASSERT_GT(bar->getThumbRect().y, 10.0);
+    const double once = 0.7 - bar->getScrollRatio();
+    const double twice = once - bar->getScrollRatio();
+    expectOffsets(offsetsOfHold(onBar(10), 5), {once, once, once, once, once, twice, twice});
     EXPECT_FALSE(bar->getIsTimerScrolling());
 }
 
@@ -312,6 +373,27 @@
     EXPECT_NEAR(bar->getScrollOffset(), 10 / BarLength, 1e-9);
     release({start.x, start.y + 10});
     EXPECT_EQ(bar->getDraggedPart(), CScrollerBar::NoPart);
+}
+
+// A drag that asks for more than the text has left stops at its end, and
+// after the release the pointer moves nothing.
+TEST_F(CScrollerBarTest, AThumbDraggedTooFarStopsAtTheEndOfTheText)
+{
+    ASSERT_NO_FATAL_FAILURE(openList());
+    ASSERT_NO_FATAL_FAILURE(scrollTo(0.6));
+    const double last = 1.0 - bar->getScrollRatio();
+    const CRectangle thumb = bar->getThumbRect();
+    const CPoint start = onBar(thumb.y + thumb.height / 2);
+    const CPoint end = onBar(BarLength - 5);
+    ASSERT_GT(0.6 + (end.y - start.y) / BarLength, last);
+    press(start);
+    ASSERT_EQ(bar->getDraggedPart(), CScrollerBar::Thumb);
+    moveTo(end);
+    EXPECT_NEAR(offset(), last, 1e-6);
+    release(end);
+    EXPECT_EQ(bar->getDraggedPart(), CScrollerBar::NoPart);
+    moveTo(onBar(BarLength / 2));
+    EXPECT_NEAR(offset(), last, 1e-6);
 }
 
 TEST_F(CScrollerBarTest, TwoSnapshotSwitchesRestoreTheView)
